The store promises that synchronize() recreates a missing folder, resumes watching it and announces what changed in the meantime, and that an empty change handler stops announcements. The tests only call synchronize() on a store whose folder cannot be made, and they never check that announcements stop. A regression there would leave a running program deaf to other machines without any test failing. Please cover recovery once a usable folder is possible again, a folder that is lost and comes back empty or with a new key, and clearing, setting again and replacing the handler. Keep the existing checks.

The header makes two promises that the tests barely touch. synchronize() is documented to recreate a missing folder, resume watching it, look for changes made elsewhere and return whether the store is usable. setChangeHandler() is documented to stop announcements when it gets an empty handler. Both matter in a program that runs for days, because a sync tool may move or recreate the shared folder underneath it.

Today the test for an unusable folder calls synchronize() and expects false, then checks that setData() fails and that data() gives none. That is the failing half of the contract. An implementation of synchronize() that always returned false would satisfy those lines. The notification test ends with store.setChangeHandler({}), but there it is pure cleanup: nothing happens afterwards, so the call could do nothing at all and the test would still pass.

The simplest gap to close is recovery in the unusable-folder test, since the store in question already exists there. The folder lies below a plain file, which is why it cannot be made. I remove that file and put a directory of the same name in its place, so that only the last path component, store, is missing. Then synchronize() has to create it and return true. I create the parent myself because the point is the recreated store folder, not how many levels get created.

With concrete values, the present lines end with setData("x") returning false and data("tokens") being std::nullopt, and the test is over. With the new lines, the same store object goes on: synchronize() returns true, isSignedIn() returns true, setData("x") succeeds and data("tokens") gives the bytes of "x". Using the same object is essential, because a fresh store would only exercise the constructor.

Losing the folder while a handler is set is a different case, because the watch itself has to come back. A directory watch belongs to the directory that was removed, so a new directory at the same path needs a new watch. The test removes the folder recursively, expects isSignedIn() to be false, lets the main loop run for one settle interval so that events about the removal are delivered, and only then synchronizes.

I check isSignedIn() before running the loop, because at that moment only the deletion has happened and the documented meaning, that the folder exists and is accessible, settles the answer. After synchronize() the test writes "mine" through the store and waits three settle intervals without expecting an announcement. Then another process writes "theirs", and that one must arrive with the key tokens and the reason serverChange. Together these show that the new watch works and still tells own writes from foreign ones.

I deliberately start that test with an empty folder. If a key were stored before the removal, the question would arise whether the loss of the folder is announced as the loss of its keys. The header does not say so explicitly, and pinning down a guess would make the test an obstacle rather than a check. An empty folder keeps every expectation within what the documentation states.

The third case is a folder that a sync tool has already brought back, with a key in it, before synchronize() is called. Here the file exists before the watch is resumed, so no later event on the folder will mention it. Only the part of the contract about looking for changes can find it. I write the file with a plain QFile, since that is closer to a foreign tool than the store's own writer, and it cannot be mistaken for a write by this store.

After the announcement of "theirs", that test synchronizes once more and waits three settle intervals. The number of announcements must stay 1. Without this step, an implementation that announced every file it found on each call would pass, and callers would be told about the same payload again and again. The wait is needed because announcements come only after the file has been quiet for a settle interval.

For the handler I want both the direct view and the one through the notification centre. The notification test now notes how many notifications it has heard once the handler is cleared, lets another process write "later", waits and expects the count to be unchanged. Comparing with the noted count rather than a fixed number keeps this check about stopping, and leaves the question of how often one change is posted to the other tests.

The separate handler test goes further. It clears the first handler, has "unheard" written elsewhere and expects no call, while data() still returns "unheard": stopping announcements must not stop reading. Then it sets a second handler and waits until "heard" reaches it, and finally replaces that handler directly with a third, which must receive "replaced" while the second one gets nothing more.

One point stays open in the header: whether a newly set handler hears of changes made while there was none. I therefore wait until the latest announcement carries the expected value instead of demanding that it is the first. If the missed "unheard" change were announced late, the test would still accept it, because I have no basis for forbidding it.

These tests need the same two things again and again: a write from another process and a handler that records reason, keys and value. The helper call with its set argument already stands twice, and the recording lambda stands twice as well, so I give both a name and use them in the existing tests too. The write still yields the exit code, so a failure keeps showing it. The recording handler reads the first announced key; the slow-write test reads tokens directly today, which comes to the same as long as tokens, the key its setup stores, is the one announced.

Polling with runUntil and a 30000 ms limit stays the way to wait for something that must happen, as in the neighbouring tests, while runFor serves for things that must not happen. The latter costs three settle intervals each time, 1500 ms with the default of 500 ms. I could pass a shorter interval to the constructor, but on a busy machine a short interval makes the absence checks less meaningful, so I accept a few more seconds. No production code has to change for any of this.

@@ -60,6 +60,11 @@
         m_folder = m_temporary.path() + QStringLiteral("/nested/store");
     }
 
+    // Sets key from another process; returns that process's exit code.
+    int setElsewhere(const QString& key, const QString& value) const {
+        return runHelper({QStringLiteral("set"), m_folder, key, value});
+    }
+
     QTemporaryDir m_temporary;
     QString m_folder;
 };
@@ -69,6 +74,14 @@
     QStringList keys;
     std::optional<Bytes> value;
 };
+
+// A handler that notes each announcement with the value its first key has at that moment.
+UbiquitousStore::ChangeHandler recordInto(std::vector<Announcement>& heard,
+                                          UbiquitousStore& store) {
+    return [&heard, &store](Reason reason, const QStringList& keys) {
+        heard.push_back({reason, keys, store.data(keys.value(0))});
+    };
+}
 
 TEST(StoreKeyFileName, KeysMapToOneSafeNameAndBack) {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -135,6 +148,14 @@
     EXPECT_FALSE(store.synchronize());
     EXPECT_FALSE(store.setData(bytesFromString("x"), QStringLiteral("tokens")));
     EXPECT_EQ(store.data(QStringLiteral("tokens")), std::nullopt);
+
+    // Once the folder can be made, synchronizing brings the same store into use.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_TRUE(store.setData(bytesFromString("x"), QStringLiteral("tokens")));
+    EXPECT_EQ(store.data(QStringLiteral("tokens")), bytesFromString("x"));
 }
 
 TEST_F(UbiquitousStoreTest, FolderComesFromCommandLineThenEnvironmentThenXdg) {
@@ -180,9 +201,7 @@
                                                 [&](const Notification& n) { heard.push_back(n); });
     announceStoreChanges(store, center);
 
-    ASSERT_EQ(runHelper({QStringLiteral("set"), m_folder, QStringLiteral("tokens"),
-                         QStringLiteral("theirs")}),
-              0);
+    ASSERT_EQ(setElsewhere(QStringLiteral("tokens"), QStringLiteral("theirs")), 0);
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 30000));
     EXPECT_EQ(heard[0].object, &store);
     EXPECT_EQ(std::any_cast<int>(heard[0].userInfo.at(ubiquitousStoreChangeReasonKey)),
@@ -191,22 +210,24 @@
                   heard[0].userInfo.at(ubiquitousStoreChangedKeysKey)),
               std::vector<std::string>{"tokens"});
     store.setChangeHandler({});
+
+    // Without a handler the centre hears no more of the store.
+    const std::size_t heardBefore = heard.size();
+    ASSERT_EQ(setElsewhere(QStringLiteral("tokens"), QStringLiteral("later")), 0);
+    runFor(3 * UbiquitousStore::defaultSettleInterval.count());
+    EXPECT_EQ(heard.size(), heardBefore);
 }
 
 TEST_F(UbiquitousStoreTest, AnnouncesChangesOfOtherProcessesButNotItsOwn) {
     UbiquitousStore store(m_folder);
     std::vector<Announcement> heard;
-    store.setChangeHandler([&](Reason reason, const QStringList& keys) {
-        heard.push_back({reason, keys, store.data(keys.value(0))});
-    });
+    store.setChangeHandler(recordInto(heard, store));
 
     ASSERT_TRUE(store.setData(bytesFromString("mine"), QStringLiteral("tokens")));
     runFor(3 * UbiquitousStore::defaultSettleInterval.count());
     EXPECT_TRUE(heard.empty());
 
-    ASSERT_EQ(runHelper({QStringLiteral("set"), m_folder, QStringLiteral("tokens"),
-                         QStringLiteral("theirs")}),
-              0);
+    ASSERT_EQ(setElsewhere(QStringLiteral("tokens"), QStringLiteral("theirs")), 0);
     ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 30000));
     EXPECT_EQ(heard[0].reason, Reason::serverChange);
     EXPECT_EQ(heard[0].keys, QStringList{QStringLiteral("tokens")});
@@ -240,9 +261,7 @@
     const Bytes old = bytesFromString("old");
     ASSERT_TRUE(store.setData(old, QStringLiteral("tokens")));
     std::vector<Announcement> heard;
-    store.setChangeHandler([&](Reason reason, const QStringList& keys) {
-        heard.push_back({reason, keys, store.data(QStringLiteral("tokens"))});
-    });
+    store.setChangeHandler(recordInto(heard, store));
 
     constexpr int pieces = 25;
     constexpr int pieceSize = 40000;
@@ -269,6 +288,85 @@
     EXPECT_EQ(heard[0].value, complete);
 }
 
+TEST_F(UbiquitousStoreTest, SynchronizeRecreatesALostFolderAndWatchesItAgain) {
+    UbiquitousStore store(m_folder);
+    std::vector<Announcement> heard;
+    store.setChangeHandler(recordInto(heard, store));
+
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    EXPECT_FALSE(store.isSignedIn());
+    runFor(UbiquitousStore::defaultSettleInterval.count());
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_TRUE(store.isSignedIn());
+    EXPECT_TRUE(QFileInfo(m_folder).isDir());
+
+    ASSERT_TRUE(store.setData(bytesFromString("mine"), QStringLiteral("tokens")));
+    runFor(3 * UbiquitousStore::defaultSettleInterval.count());
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_EQ(setElsewhere(QStringLiteral("tokens"), QStringLiteral("theirs")), 0);
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 30000));
+    EXPECT_EQ(heard[0].reason, Reason::serverChange);
+    EXPECT_EQ(heard[0].keys, QStringList{QStringLiteral("tokens")});
+    EXPECT_EQ(heard[0].value, bytesFromString("theirs"));
+}
+
+TEST_F(UbiquitousStoreTest, SynchronizeAnnouncesWhatCameBackWithTheFolder) {
+    UbiquitousStore store(m_folder);
+    std::vector<Announcement> heard;
+    store.setChangeHandler(recordInto(heard, store));
+
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    runFor(UbiquitousStore::defaultSettleInterval.count());
+    // A sync tool brings the folder back with a key in it before the store looks again.
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    QFile arrived(m_folder + QStringLiteral("/tokens"));
+    ASSERT_TRUE(arrived.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arrived.write("theirs"), 6);
+    arrived.close();
+
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 30000));
+    EXPECT_EQ(heard[0].reason, Reason::serverChange);
+    EXPECT_EQ(heard[0].keys, QStringList{QStringLiteral("tokens")});
+    EXPECT_EQ(heard[0].value, bytesFromString("theirs"));
+
+    // Looking again finds nothing new.
+    EXPECT_TRUE(store.synchronize());
+    runFor(3 * UbiquitousStore::defaultSettleInterval.count());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(UbiquitousStoreTest, OnlyTheCurrentHandlerHearsOfChanges) {
+    UbiquitousStore store(m_folder);
+    std::vector<Announcement> first;
+    std::vector<Announcement> second;
+    std::vector<Announcement> third;
+    const QString key = QStringLiteral("tokens");
+    store.setChangeHandler(recordInto(first, store));
+    store.setChangeHandler({});
+    ASSERT_EQ(setElsewhere(key, QStringLiteral("unheard")), 0);
+    runFor(3 * UbiquitousStore::defaultSettleInterval.count());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(store.data(key), bytesFromString("unheard")); // reading needs no handler
+
+    const auto endsWith = [](const std::vector<Announcement>& heard, const char* value) {
+        return !heard.empty() && heard.back().value == bytesFromString(value);
+    };
+    store.setChangeHandler(recordInto(second, store));
+    ASSERT_EQ(setElsewhere(key, QStringLiteral("heard")), 0);
+    ASSERT_TRUE(runUntil([&] { return endsWith(second, "heard"); }, 30000));
+    EXPECT_EQ(second.back().keys, QStringList{key});
+
+    const std::size_t secondBefore = second.size();
+    store.setChangeHandler(recordInto(third, store));
+    ASSERT_EQ(setElsewhere(key, QStringLiteral("replaced")), 0);
+    ASSERT_TRUE(runUntil([&] { return endsWith(third, "replaced"); }, 30000));
+    EXPECT_EQ(third.back().keys, QStringList{key});
+    EXPECT_EQ(second.size(), secondBefore);
+    EXPECT_TRUE(first.empty());
+}
+
 TEST_F(UbiquitousStoreTest, WriterKilledMidWriteLeavesOldOrNewContents) {
     constexpr std::size_t size = 2 * 1024 * 1024;
     constexpr int rounds = 100;
